Two tests for ignored or cancelled presses can pass for the wrong reason. The test for non-interactable, covered and hidden buttons expects zero clicks at every step and never shows that the button works again once a blocker is undone. The sliding-off test never confirms that the button was held first. Both should prove that a click was possible, so that a missing click points to its stated cause.

The blocker test tries three obstacles in turn: a non-interactable button, a cover on top of it, and a hidden button. After each tap it expects `clicks` to be 0. Its comment says that each blocker is undone before the next is tried, so every zero has a single cause, but no check supports that claim. A count that stays at 0 from start to end looks the same whether each obstacle does its work or the first one never goes away.

For example, suppose `SetInteractable(true)` stopped having an effect. The first tap gives 0, and the taps under the cover and on the hidden button also give 0, because the button is still disabled. All three present expectations hold, although the cover and the hidden state are never really exercised. With a tap after the restore, the expected count is 1, so the same fault gives 0 against 1 and fails right there. When everything works, the counts after the six taps are 0, 1, 1, 2, 2 and 3.

`SlidingOffBeforeReleaseCancels` has the same weakness on a smaller scale. It presses, runs a frame, moves the finger to `outside` and expects `IsPressed()` to be false. If the press never reached the button, that value is false anyway and the final count is still 0, so the test passes without any slide to cancel. Checking that `IsPressed()` is true before the move gives the later false its meaning. `Button` sets its pressed flag to true only through `SetPressed` and starts with it false, so a true value there shows that the press arrived.

I considered splitting the blocker test into three tests, each with a fresh fixture. That would isolate the causes, but it would not show that the button was clickable in that arrangement, and it would lose the useful check that undoing a blocker restores the button. I keep the sequence and let `clicks` accumulate instead of resetting it, so an unexpected extra click also shows up in the next expectation. Since the press, release and frame now occur six times, a local lambda named `tap` keeps the sequence readable. It stays inside this test because no other test taps more than once.

One case needs care: each tap reuses finger 0 in the frame right after its release. `TouchService` applies raw input at the next frame start, in order, so this should be a fresh press each time, and the present blocker test already reuses the finger this way. The restored taps also rely on an inactive cover no longer catching the press and on a reactivated button being reachable again. Both probably follow from how the event system picks active graphics, and they are exactly what the new expectations pin down. The hidden button gets its own restoring tap too, so the last blocker is held to the same standard as the first two.

@@ -77,6 +77,8 @@
 TEST_F(UiEventSystemTest, SlidingOffBeforeReleaseCancels) {
     touch.PressFinger(0, inside);
     Frame();
+    // Without this the checks below would also hold for a press that never arrived.
+    EXPECT_TRUE(button->IsPressed());
     touch.MoveFinger(0, outside);
     Frame();
     // The pressed state drops as soon as the finger leaves, before the release.
@@ -98,30 +100,37 @@
 }
 
 TEST_F(UiEventSystemTest, NonInteractableHiddenOrCoveredButtonsIgnorePresses) {
+    const auto tap = [this] {
+        touch.PressFinger(0, inside);
+        touch.ReleaseFinger(0);
+        Frame();
+    };
     button->SetInteractable(false);
-    touch.PressFinger(0, inside);
-    touch.ReleaseFinger(0);
-    Frame();
+    tap();
     EXPECT_EQ(clicks, 0);
-    // Each blocker is undone before the next is tried, so every zero below has a single cause.
+    // Each blocker is undone before the next is tried, and a tap that clicks proves it, so every
+    // missing click has a single cause.
     button->SetInteractable(true);
+    tap();
+    EXPECT_EQ(clicks, 1) << "an interactable button clicks again";
 
     // Created after the button, so it lies on top, and stretched so that it covers the whole
     // canvas.
     SceneObject& cover = canvas.CreateChild("Cover");
     cover.AddComponent<RectTransform>().Stretch();
     cover.AddComponent<Image>();
-    touch.PressFinger(0, inside);
-    touch.ReleaseFinger(0);
-    Frame();
-    EXPECT_EQ(clicks, 0) << "a raycast target on top blocks the button";
+    tap();
+    EXPECT_EQ(clicks, 1) << "a raycast target on top blocks the button";
     cover.SetActive(false);
+    tap();
+    EXPECT_EQ(clicks, 2) << "a hidden cover no longer blocks the button";
 
     button->Owner().SetActive(false);
-    touch.PressFinger(0, inside);
-    touch.ReleaseFinger(0);
-    Frame();
-    EXPECT_EQ(clicks, 0);
+    tap();
+    EXPECT_EQ(clicks, 2);
+    button->Owner().SetActive(true);
+    tap();
+    EXPECT_EQ(clicks, 3) << "a button shown again clicks again";
 }
 
 TEST_F(UiEventSystemTest, ReportsWhetherAPointIsOverTheInterface) {
